The speed benchmark mixes files from five lame settings (constant, average and variable bitrate, 150 to 230 seconds long) and prints one time and one ratio against TagLib for the whole folder. A slowdown that hits only one kind of file is averaged away, and the output gives no hint of where to look. After the existing folder line, the speed mode should also print, for each lame setting that has files in the folder, the time per file for the component and for TagLib, with their ratio. The wording of the folder line should stay as it is, and a run should not take noticeably longer.

The speed run builds a folder from five source files, one per lame setting, and then times a scan of the whole list with `ScanOurs` and another with `ScanTagLib`. Each of the 21 rounds therefore yields exactly two numbers. Everything printed afterwards comes from those two series: the fastest round of each, their ratio, and the ratio of the medians.

That is enough to say whether the component is faster than TagLib on this mixture, but not why. The settings are `-b 128`, `-V 2`, `-b 192`, `--abr 160` and `-V 5`, and the sources grow from 150 to 230 seconds. When the frames are walked, the cost probably follows the number of frames, so the 230 second file should cost about one and a half times as much as the 150 second one. A single sum hides such differences.

A made-up example shows the problem. Suppose the component needs 1 ms for each of the first four settings' files and 6 ms for the `-V 5` files, while TagLib needs 4 ms for each group. The present lines add this up to 10 ms against 20 ms and print a ratio of 0.50, which looks healthy. With the figures split up, the same round still gives 0.50 for the folder, but the `-V 5` line reads 1.50, and that is the line to investigate.

The split has to rest on how the folder is filled. File `i` is taken from source `i % sources.size()`, so its setting follows from its index alone. I use that in a small function, `FilesBySetting`, which deals the file list out into one group per setting. The comment in `MakeFolder` then has to say that the grouping relies on this order, because someone who changes the assignment there would otherwise mislabel every figure without any error.

The settings themselves are a local list in `MakeFolder`, and each length is a formula over the loop index. The report needs the same information, so I move it to a table at namespace scope, `kLameSettings`, where every row holds the option, its value and the length in seconds. I write the lengths out as 150, 170, 190, 210 and 230, which are exactly what `150 + 20 * i` gives for indexes 0 to 4. The seeds and the source names keep coming from the index, so the generated files are the same as before.

An alternative is to have `MakeFolder` return the groups directly. I prefer to leave its return type alone, because the warm-up scans take the flat list of names, and grouping is a concern of the speed report only. Deriving the groups afterwards keeps that concern in one place.

The next choice is how to time. I could keep the two whole-folder scans and add separate scans per group, but every round would then read all the files twice on each side and the run would take about twice as long. Instead, each round times the groups one after another, and the folder's time for that round is the sum of its group times. The number of file reads per round stays the same.

This changes the measurement slightly, and I want to be honest about it. `ScanOurs` creates one component object per call, so a round now creates five objects instead of one. The files are also visited setting by setting rather than interleaved. Both sides see the same order and the untimed scans have already loaded the files, so I expect the folder figures to stay comparable with earlier ones at the usual 300 files.

There is a small benefit as well. Within a round, the component and TagLib now alternate per group rather than per folder. A burst of other work on the machine that lasts a few milliseconds is therefore less likely to fall on one side only, which is the purpose of the alternating rounds.

The figures per setting should be per file and in microseconds. Group sizes can differ by one when the count is not a multiple of five, and the groups are small, so totals in milliseconds would be harder to compare. With 300 files each group holds 60, so a fastest group time of 3 ms prints as 50.0 us. The line also names the number of files and their length, because a higher time for a longer file is expected and should not be read as a regression.

The fastest round is chosen for each setting on its own. The best round for `-b 128` need not be the best one for `-V 5`, so the settings' times, multiplied by their file counts, can add up to less than the folder figure, but never to more apart from rounding. That is the right choice for numbers meant to be undisturbed, but it surprises anyone who tries to add them up, so a comment on the printing function says it.

Small counts need care. With 7 files the groups hold 2, 2, 1, 1 and 1 files. With 3 files the last two groups are empty, and a time per file would divide by zero, so the report leaves out a setting without files. The empty groups are still timed. Each costs one object creation and some clock reads per round, which keeps the summing loop free of special cases and matters only for folders of fewer than five files.

The existing line keeps its format string and its position before the new ones, so anyone who reads or compares it finds it where it was. `Fastest` replaces the two direct calls of `std::min_element`, since the same choice is now made for the folder and for each setting. The opening comment of the file also has to mention the figures per setting, because it describes what the benchmark reports.

This is a measuring tool, so I would check it by running it rather than by asserting times. A run with 10 files should print five indented lines with 2 files each below each folder line, and a run with 3 files should print three of them, for `-b 128`, `-V 2` and `-b 192`. It is also worth checking that the folder ratio lies between the lowest and the highest ratio of the settings, allowing for the fact that each minimum may come from a different round.

@@ -1,5 +1,6 @@
 // Scan speed of the component against a plain TagLib read of the same files,
-// and peak memory of a large folder scan.
+// for the whole folder and for each lame setting in it, and peak memory of a
+// large folder scan.
 // Usage: mp3info_scan_bench speed [files=300 [info]] | memory [files=5000]
 // ("info": only the files with an info frame)
 #include <taglib/audioproperties.h>
@@ -8,6 +9,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,20 +25,35 @@
 
 using corvane::bench::Now;
 
+// How lame encodes one of the source files, and how long that file plays.
+struct LameSetting {
+    const char* option;
+    const char* value;
+    long seconds;
+};
+
+// Constant, variable and average bitrate. The lengths differ, so the settings
+// also differ in how many frames a walk has to visit.
+constexpr std::array<LameSetting, 5> kLameSettings = {{
+    {"-b", "128", 150},
+    {"-V", "2", 170},
+    {"-b", "192", 190},
+    {"--abr", "160", 210},
+    {"-V", "5", 230},
+}};
+
 // A few distinct tagged files (CBR and VBR), copied or linked to `count`
 // names. `walk` drops the info frames so that every file is walked.
 std::vector<std::string> MakeFolder(const corvane::test::TempDir& dir, int count, bool walk,
                                     bool hardLinks) {
-    // There are five lame settings, and each gives one source file, 150 + 20 * i seconds long:
-    // 150, 170, 190, 210 and 230 s.
-    const std::vector<std::vector<std::string>> modes = {
-        {"-b", "128"}, {"-V", "2"}, {"-b", "192"}, {"--abr", "160"}, {"-V", "5"}};
+    // Each lame setting gives one source file.
     std::vector<std::string> sources;
     corvane::Mp3InfoObject* info = corvane::CreateMp3Info();
-    for (std::size_t i = 0; i < modes.size(); ++i) {
-        std::string path = corvane::test::MakeMp3(dir.path(), "src" + std::to_string(i) + ".mp3",
-                                                  44100L * (150 + 20 * static_cast<long>(i)),
-                                                  modes[i], 2, 44100, static_cast<unsigned>(i + 1));
+    for (std::size_t i = 0; i < kLameSettings.size(); ++i) {
+        const LameSetting& setting = kLameSettings[i];
+        std::string path = corvane::test::MakeMp3(
+            dir.path(), "src" + std::to_string(i) + ".mp3", 44100L * setting.seconds,
+            {setting.option, setting.value}, 2, 44100, static_cast<unsigned>(i + 1));
         // StripInfoFrame writes a copy without the info frame next to the source, and that copy is
         // then used as the source.
         if (walk) {
@@ -57,6 +75,7 @@
         std::snprintf(name, sizeof name, "%05d.mp3", i);
         const std::string target = dir.File(name);
         // File i copies source i mod 5, so 00000.mp3 and 00005.mp3 share src0.
+        // FilesBySetting relies on this order.
         const std::string& source = sources[static_cast<std::size_t>(i) % sources.size()];
         // Hard links share the five sources' data, so a folder of 5000 names needs the disk space
         // of only five files.
@@ -68,6 +87,16 @@
         files.push_back(target);
     }
     return files;
+}
+
+// The files of MakeFolder in one group per lame setting, in the order of
+// kLameSettings. With fewer files than settings the last groups are empty.
+std::vector<std::vector<std::string>> FilesBySetting(const std::vector<std::string>& files) {
+    std::vector<std::vector<std::string>> groups(kLameSettings.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        groups[i % groups.size()].push_back(files[i]);
+    }
+    return groups;
 }
 
 // Everything the folder scan asks of the component.
@@ -126,6 +155,40 @@
     return v[v.size() / 2];
 }
 
+double Fastest(const std::vector<double>& v) {
+    return *std::min_element(v.begin(), v.end());
+}
+
+// What the scans of one set of files took, in seconds, one entry per round.
+struct Timings {
+    std::vector<double> ours;
+    std::vector<double> taglib;
+};
+
+// Times one scan of the files by each side and adds both to the timings.
+void TimeRound(const std::vector<std::string>& files, Timings& timings) {
+    double t = Now();
+    ScanOurs(files);
+    timings.ours.push_back(Now() - t);
+    t = Now();
+    ScanTagLib(files);
+    timings.taglib.push_back(Now() - t);
+}
+
+// One line for the files of one lame setting, as time per file. Each setting
+// has its own fastest round, so these times can add up to less than the
+// folder's.
+void PrintSetting(const LameSetting& setting, std::size_t files, const Timings& timings) {
+    const double ours = Fastest(timings.ours);
+    const double taglib = Fastest(timings.taglib);
+    const double microsPerFile = 1e6 / static_cast<double>(files);
+    std::printf(
+        "  lame %s %s (%zu files of %ld s): ours %.1f us, TagLib %.1f us per file, ratio "
+        "ours/TagLib %.2f (of the medians %.2f)\n",
+        setting.option, setting.value, files, setting.seconds, ours * microsPerFile,
+        taglib * microsPerFile, ours / taglib, Median(timings.ours) / Median(timings.taglib));
+}
+
 void Speed(int count, bool infoOnly) {
     // The folder with info frames is timed first, then the walked one. The "info" argument stops
     // before the walked folder.
@@ -139,26 +202,38 @@
         // reads.
         ScanOurs(files);  // warm the page cache for both
         ScanTagLib(files);
-        std::vector<double> ours;
-        std::vector<double> taglib;
+        const std::vector<std::vector<std::string>> groups = FilesBySetting(files);
+        std::vector<Timings> bySetting(groups.size());
+        Timings folder;
         // Other work on the machine disturbs single rounds: many short
         // alternating rounds, compared by their minimum and their median.
         for (int round = 0; round < 21; ++round) {
-            double t = Now();
-            ScanOurs(files);
-            ours.push_back(Now() - t);
-            t = Now();
-            ScanTagLib(files);
-            taglib.push_back(Now() - t);
+            // The folder's time is the sum over its groups, so that the figures per setting
+            // cost no further scans.
+            double ours = 0;
+            double taglib = 0;
+            for (std::size_t i = 0; i < groups.size(); ++i) {
+                TimeRound(groups[i], bySetting[i]);
+                ours += bySetting[i].ours.back();
+                taglib += bySetting[i].taglib.back();
+            }
+            folder.ours.push_back(ours);
+            folder.taglib.push_back(taglib);
         }
         // The fastest round is taken as the least disturbed one; the median is printed next to it.
-        const double minOurs = *std::min_element(ours.begin(), ours.end());
-        const double minTagLib = *std::min_element(taglib.begin(), taglib.end());
+        const double minOurs = Fastest(folder.ours);
+        const double minTagLib = Fastest(folder.taglib);
         std::printf(
             "%d files %s: ours %.1f ms, TagLib %.1f ms (fastest of 21 rounds), ratio "
             "ours/TagLib %.2f (of the medians %.2f)\n",
             count, walk ? "without info frame (frames walked)" : "with info frame", minOurs * 1e3,
-            minTagLib * 1e3, minOurs / minTagLib, Median(ours) / Median(taglib));
+            minTagLib * 1e3, minOurs / minTagLib, Median(folder.ours) / Median(folder.taglib));
+        for (std::size_t i = 0; i < groups.size(); ++i) {
+            // A folder of fewer than five files leaves some settings without a file.
+            if (!groups[i].empty()) {
+                PrintSetting(kLameSettings[i], groups[i].size(), bySetting[i]);
+            }
+        }
     }
 }
 
